When a call fails during a benchmark, binder_bench reports the error in its output but still ends with exit status 0, so a script that runs it takes a broken run for a good one. The ratio summary also says nothing about the failure: it prints a figure or leaves the line out, as if nothing had happened.

A run in which any benchmark had a failed call should end with status 1 and name the failed benchmarks on standard error. For a payload whose binder or raw benchmark failed, the summary should say that the ratio is not available.

Each of the three benchmarks detects a failed call and reacts in the same way: it calls `state.SkipWithError` with a short text and breaks out of the loop. That is the right way to stop one benchmark, but the information ends up inside the benchmark library. The branch of `main` that runs the benchmarks calls `RunSpecifiedBenchmarks`, then `printRatios`, and is done. Nothing there asks whether a run was skipped, and `rc` is left alone. The cause is therefore a missing path from the loops to `main`, not a missing check in the loops.

Take `binderRoundTrip` with a payload of 1024 bytes and a reply of 1000 bytes. The condition `reply.dataSize() != len` is true, the run is skipped with "echo failed", and `rc` keeps its 0. With the new code the same reply also puts `binderRoundTrip/1024` into a set of failed names. `main` finds that set non-empty, writes "binder_bench: binderRoundTrip/1024 failed" to standard error and sets `rc` to 1.

The summary has a related weakness. `printRatios` asks the reporter for seconds per iteration and skips a payload when either value is 0. If the only run of a benchmark breaks off, the line probably just disappears, which looks the same as a benchmark that was filtered out on the command line. With several repetitions it is worse. The reporter gives the median over the repetitions, so if one of three empty round trips fails, a ratio can still be printed next to the target of 2.50, with no hint that a third of the runs broke off.

I considered reading the failure from the library's own run records, by way of a reporter. The class that sees those records is `RatioReporter`, which belongs to another file, and the field that marks a skipped run has changed between releases of the library. Recording the failure at the point where the benchmark detects it depends on neither. It needs only `SkipWithError`, which the loops already call.

A single flag would be enough for the exit status, but it would be too coarse for the summary. If only `binderThroughput` fails, the round trips were still measured properly and their ratios are still worth printing. So I keep names instead. `failRun` takes the benchmark's name, stores it in `g_failed` and then calls `SkipWithError` with the same text as today. The round trip names follow the form that `printRatios` already uses to query the reporter, such as `rawPingPong/0`, so the same string serves both lookups.

The names have to be spelled out in the benchmarks. For the two round trips, the argument is appended with `std::to_string`, from `len` in the binder case. In the raw case `len` includes the header, so the name must use `state.range(0)`; with `len` the recorded name would never match the one that `printRatios` looks up. `binderThroughput` takes no argument, and its plain function name is enough for the message on standard error.

Threads matter here, because `binderThroughput` runs with 4 of them, and a service that goes away will probably make all of them fail at about the same moment. The insertion therefore happens under a mutex, and a set turns four failures into one name. `failRun` releases the lock before it calls into the library, so no foreign code runs while it is held. `printRatios` and `main` read the set only after `RunSpecifiedBenchmarks` has returned, when no benchmark thread is still running, so they need no lock. The cost falls only on the failure path, so a successful iteration is timed exactly as before.

In `printRatios` the check for failed names comes before the times are fetched. If either side of a pair has failed, the line for that payload says that the ratio is not available because a run failed. This applies even if other repetitions of the same benchmark succeeded, since a figure from a partly broken series should not be held against the target. The existing test for 0 stays behind it and still covers benchmarks that did not run.

For a run without failures nothing changes. If the empty binder round trip takes 20 microseconds and the raw one takes 10, both the present and the new code print a ratio of 2.00 with the target beside it, and `rc` stays 0. A ratio above 2.50 does not become an error either: the target remains a remark in the output, because timing on a loaded machine is too noisy to decide an exit status.

A check of this behaviour should make one call fail, for example by killing the echo service while a benchmark runs. It should expect status 1, the benchmark's name on standard error and, for a round trip, the "not available" line for the affected payload. A second case should let only `binderThroughput` fail and expect both ratios as usual, still with status 1. A third should confirm that an undisturbed run ends with 0 and writes no failure lines.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 sp<IBinder> g_echo;
 koral::bench::RawPeer* g_raw = nullptr;
 
+// The benchmarks that had a failed call; the round trips under the names
+// the reporter has for them. The lock is for the threads of one benchmark,
+// which may fail together; once the benchmarks have run, main's thread
+// reads the set without it.
+std::mutex g_failedLock;
+std::set<std::string> g_failed;
+
+// Skips the rest of the run with an error and remembers the benchmark's
+// name: the library prints the error, but does not tell main about it.
+// The caller still has to leave its loop.
+void failRun(benchmark::State& state, const std::string& name, const char* what) {
+    {
+        std::lock_guard<std::mutex> lock(g_failedLock);
+        g_failed.insert(name);
+    }
+    state.SkipWithError(what);
+}
+
 constexpr int64_t kKiB = 1024;
 // What one hop carries: the driver's header before the payload.
 constexpr size_t kHeaderBytes = sizeof(ipc::MsgHeader);
@@ -44,7 +64,7 @@
     if (len > 0) data.write(block.data(), len);
     for (auto _ : state) {
         if (g_echo->transact(EchoService::ECHO, data, &reply) != NO_ERROR || reply.dataSize() != len) {
-            state.SkipWithError("echo failed");
+            failRun(state, "binderRoundTrip/" + std::to_string(len), "echo failed");
             break;
         }
     }
@@ -58,7 +78,8 @@
     std::vector<uint8_t> record(len, 0x5A);
     for (auto _ : state) {
         if (!g_raw->roundTrip(record.data(), len)) {
-            state.SkipWithError("raw round trip failed");
+            // Named by the payload, not by `len`, which counts the header too.
+            failRun(state, "rawPingPong/" + std::to_string(state.range(0)), "raw round trip failed");
             break;
         }
     }
@@ -72,7 +93,7 @@
     Parcel data, reply;
     for (auto _ : state) {
         if (g_echo->transact(EchoService::ECHO, data, &reply) != NO_ERROR) {
-            state.SkipWithError("call failed");
+            failRun(state, "binderThroughput", "call failed");
             break;
         }
     }
@@ -82,8 +103,17 @@
 
 void printRatios(const koral::bench::RatioReporter& reporter) {
     for (const char* payload : {"0", "1024"}) {
-        const double binder = reporter.secondsPerIteration(std::string("binderRoundTrip/") + payload);
-        const double raw = reporter.secondsPerIteration(std::string("rawPingPong/") + payload);
+        const std::string binderName = std::string("binderRoundTrip/") + payload;
+        const std::string rawName = std::string("rawPingPong/") + payload;
+        // One failed repetition spoils the figure, even when the others went through.
+        if (g_failed.count(binderName) > 0 || g_failed.count(rawName) > 0) {
+            printf("binder round trip / raw ping-pong, %s-byte payload: not available, a run failed\n",
+                   payload);
+            continue;
+        }
+        const double binder = reporter.secondsPerIteration(binderName);
+        const double raw = reporter.secondsPerIteration(rawName);
+        // Not run at all, left out by a filter, say.
         if (binder == 0 || raw == 0) continue;
         printf("binder round trip / raw ping-pong, %s-byte payload: %.2f%s\n", payload, binder / raw,
                payload[0] == '0' ? " (target: at most 2.50)" : "");
@@ -120,6 +150,11 @@
             koral::bench::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             printRatios(reporter);
+            // A run with failed calls must not pass for a good one.
+            for (const std::string& name : g_failed) {
+                fprintf(stderr, "binder_bench: %s failed\n", name.c_str());
+                rc = 1;
+            }
         }
         g_echo.clear();
         g_raw = nullptr;
